When an online PvP test fails, TearDown throws away both devices without a word about them. The report then cannot tell a lost connection from a stalled battle or a match that was never offered. A failed test should say how far each device that still exists had got, and bring along the recent log lines. Passing tests should stay as quiet as they are now.

TearDown starts with a.reset() and b.reset(), so everything the two devices know is gone before anyone can look at it. A Device holds the useful facts: its battle, its socket, its PvpTrialController and the notices it has shown. The log does not help either, because BattleTest::SetUp calls engine::Log::SetEcho(false), although engine::Log::Recent() still holds recent lines. A condition that times out between two devices and a real server therefore probably comes out as a bare false, and the developer has to reproduce it with extra prints.

I want the report in TearDown, guarded by HasFailure(), and not in the helper that waits for a condition. Such a wait may also be allowed to run out on purpose, and a report there would then add noise to passing tests. TearDown runs after any failure in the test body, whichever check it came from. A fatal assertion in the test body returns from it at once, so no more frames run there and the devices are still as they were when it failed. After a non-fatal EXPECT the test goes on, so the report shows the state at the end of the test. I write to std::cerr because ADD_FAILURE would count a second failure for the same cause.

The report has to survive incomplete fixtures. gtest calls TearDown even when SetUp fails fatally, so a or b may still be null, and I check each one before printing it. A test may also drop a device's pvp or socket to imitate a process that has gone, so PrintState tests both pointers and names what is absent. The battle's self and opponent are probably unset until a battle begins, so their health is printed when both exist. The devices must be printed before they are reset, so the report goes first in TearDown.

Take a failed test where device a is the host, is connected and has a pending match, and its battle has stalled after one turn at 600 health against 580. At present TearDown prints nothing about it. With the report, the first two lines read "device a: pending=1 guest=0 connected=1" and "battle: pvp=1 ended=0 turns=1 health=600 against=580", the second one indented. If device b has lost both its controller and its socket, its first line reads "device b: no PvP controller, no socket". The offer, the notices and the button images follow on lines of their own, and the recent log lines come after both devices.

No check changes, and a passing or skipped test skips the whole block, so its output stays the same. I add no test for the report itself, since it would need a test that fails on purpose. What is worth trying by hand is a temporary false expectation in a test that drops a device's controller and socket, because that goes through the null branches. The only other need is the iostream header for std::cerr.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "battle_logic/BattleTestSupport.h"
@@ -81,6 +82,29 @@
         return all;
     }
 
+    // How far the device has got, for the report of a failed test. A device
+    // whose process is "gone" has no controller and no socket any more.
+    void PrintState(std::ostream& out, const std::string& label) const {
+        out << "device " << label << ":";
+        if (pvp)
+            out << " pending=" << pvp->pendingPvpBattle() << " guest=" << pvp->isGuest;
+        else
+            out << " no PvP controller,";
+        if (socket)
+            out << " connected=" << socket->IsConnected();
+        else
+            out << " no socket";
+        out << "\n  battle: pvp=" << battle.isPVP << " ended=" << battle.isBattleEnd
+            << " turns=" << battle.turnLog.size();
+        if (battle.self && battle.opponent)
+            out << " health=" << battle.self->health() << " against=" << battle.opponent->health();
+        out << "\n  offered by: " << (offeredBy.empty() ? "nobody" : offeredBy) << "\n  notices:";
+        for (const auto& id : AllNotices()) out << " " << id;
+        out << "\n  buttons:";
+        for (const auto& image : buttons) out << " " << image;
+        out << "\n";
+    }
+
     DeviceHost host;
     BattleController battle{&host};
     std::shared_ptr<engine::SocketIoClient> socket;
@@ -112,6 +136,13 @@
         b = std::make_unique<Device>("Bee", runtime);
     }
     void TearDown() override {
+        // The log is not echoed in these tests, so a failure brings its recent lines along.
+        if (HasFailure()) {
+            if (a) a->PrintState(std::cerr, "a");
+            if (b) b->PrintState(std::cerr, "b");
+            std::cerr << "recent log:\n";
+            for (const auto& line : engine::Log::Recent()) std::cerr << "  " << line.text << "\n";
+        }
         a.reset();
         b.reset();
         server.reset();
